When a level has no title, the end-of-game results carry an empty level name. The same goes for a title that holds nothing but blanks, so a player who finishes such a level cannot tell from the results which level it was. The level's file name usually says it, so the results should then give a readable name taken from it: "maps\north_ridge.qlv" becomes "North Ridge". Such a name should be no longer than a title can be. Levels with a visible title must keep it exactly as written, and a game whose level is not in the level list should still report an empty name.

The level name in the results comes from one expression in `gameResults::collect`. It copies `level->title` when both the level and the pointer are non-null, and stores an empty string otherwise. The only question it asks about the title is whether the pointer is null. An empty title therefore passes the test and is copied as an empty string, and a title of three spaces is copied as three spaces.

The empty case is likely to be the common one. `levelData::prepare` makes the record's texts before the header is read, and each of the three texts has a fixed size of `kLevelTextSize`, which is 256. A level whose header carries no title probably ends up with an allocated but empty `title`, not a null one. A remedy that handled only the null pointer would miss most untitled levels, so null, empty and blank have to count as the same thing.

The record already holds something better than nothing. `fileName` is the level file with its folder, and level authors usually give their files meaningful names. The `name` member also holds a file name, but it is an `oxCName`, and this code has no use of that type to follow. `fileName` is a plain `char*`, like `title`, so I take that.

I considered falling back to the level number, with a text such as "Level 3". The results already carry the number in `levelNumber`, so that would tell the player nothing new, and it would put an English word into a game whose files have language suffixes. A name taken from the file adds information and needs no translation. When the file name gives nothing either, I leave the level name empty instead of inventing a text.

Another way would be to fill in `title` when the level list is built. That would change what the menus show for untitled levels, and perhaps what other code concludes from an empty title. The results are a snapshot with strings of their own, so the fallback can live entirely in the step that takes the snapshot, and the level record stays untouched.

The raw path is not fit for display, so the conversion has two steps. `fileStem` drops everything up to the last backslash, slash or colon, and then everything from the last dot on. The colon matters for a path such as "C:ford.qlv", which has a drive letter but no separator after it. The folder has to go first: with a path like "maps.old\ford", cutting at the last dot first would remove the file's own name.

The second step, `titleFromStem`, turns underscores, hyphens and spaces into word breaks. A run of them gives a single space, and breaks at either end give none, because the space is added only when another word follows one already written. The first character of each word becomes a capital and the remaining characters stay as they are, so a file named in capitals stays in capitals. I convert only the letters a to z by hand. `toupper` depends on the locale and needs care with negative `char` values, and other bytes in a file name are safest left alone.

Take a level with an empty title and the file name "maps\north_ridge.qlv". The present expression finds a non-null `title` and stores "". With the fallback, `hasVisibleText` is false, `fileStem` gives "north_ridge", and the stored name is "North Ridge".

For a second example, let the title be three spaces and the file name "C:\maps\ford-02.v2.qlv". Today the result is those three spaces. The new code takes the stem "ford-02.v2", because only the last dot starts the extension, and stores "Ford 02.v2". The inner dot survives, which I prefer to guessing which dots are part of a name. A level titled "  The Ford" still gives exactly that text, leading spaces included, since a title with any visible character is returned as it is.

Length needs attention. A title from the header fits in 256 bytes with its terminating zero, and a screen may copy the level name into a buffer sized for that. A file name can be longer, so the made-up name is cut to 255 characters through `kMaxTitle`, which is derived from `kLevelTextSize` and not written as a second number. Titles that are copied unchanged do not go through this limit, because their handling should stay as it is.

Several inputs still end in an empty name. `currentLevel` answers null when the index lies outside the list, and `shownTitle` returns an empty string for that, so the comment above `currentLevel` about an empty title remains true. A null `fileName` becomes an empty stem. A file called only ".qlv" or "___.qlv" leaves no word and also gives an empty name. In those last cases a blank title is no longer copied as blanks, which is harmless because neither form shows anything.

`hasText` stays as it is. It decides which objectives count towards the bonus and which are copied into the results, so making it stricter about blanks could change scores. That is why the title gets its own check. The new helpers sit with the others in the unnamed namespace and need nothing declared elsewhere. `<cstring>` and `<string>` go in ahead of `oxlockstep.h`, because that header has to be included last. The introductory comment should also mention the fallback, since it currently speaks only of copying the title.

Callers keep the same getter and the same type. The change they can notice is that `getLevelName` may now return text where it returned an empty or blank string. Code that treats an empty level name as a sign that there is no level would still be right for an index outside the list. Whether any screen treats an untitled level specially by that test should be checked, though it seems unlikely.

A test should put one `levelData` into `theJx.levels`, point `campaignLevelIndex` at it, call `collect` and read `getLevelName`. It should cover a null, an empty and a blank title with a file name that has a folder, and a visible title with leading spaces that must come back unchanged. Further cases are repeated separators, a name without an extension, a stem longer than 255 characters, a null `fileName`, and an index outside the list. The last two must give an empty string.

@@ -9,13 +9,18 @@
 #include "shell/jx.h"
 #include "shell/levellist.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "oxlockstep.h"
 
 // Takes a snapshot of the finished game that the getters can serve after the players and
 // objectives have changed. collect walks player slots 1 to 8, has playerResult::fill total each
-// player's counts, and copies the level's title and the objectives' texts. It reads gameOutcome as
-// it stands, so the outcome must be decided first. firstResult and nextResult share one cursor
-// inside the object, while resultAt and objectiveAt leave it alone.
+// player's counts, and copies the level's title and the objectives' texts. A level without a
+// visible title is named after its file: "maps\north_ridge.qlv" gives "North Ridge". collect reads
+// gameOutcome as it stands, so the outcome must be decided first. firstResult and nextResult share
+// one cursor inside the object, while resultAt and objectiveAt leave it alone.
 gameResults theGameResults;
 
 namespace {
@@ -25,6 +30,14 @@
 constexpr int32_t kCompleted = 1;
 // Player numbers 0..8: the neutral player and the eight playing ones.
 constexpr int32_t kPlayerNumbers = 9;
+// Characters that show nothing: a title made of these alone counts as none.
+constexpr const char* kBlanks = " \t\r\n";
+// The last of these in a level's file name ends its folder; the colon follows a drive letter.
+constexpr const char* kFolderEnds = "\\/:";
+// What stands between the words of a level's file name.
+constexpr const char* kWordBreaks = " _-";
+// The longest name made from a file: as long as a title of the level's header can be.
+constexpr size_t kMaxTitle = size_t(kLevelTextSize) - 1;
 
 // Both ends of the range are included. Type 31 lies between the unit and building ranges and
 // enters neither sum.
@@ -52,6 +65,16 @@
     return text && text[0];
 }
 
+// Stricter than hasText: at least one character must not be a blank.
+bool hasVisibleText(const char* text) {
+    return text && text[std::strspn(text, kBlanks)] != '\0';
+}
+
+// Only the letters a to z change, whatever the locale; other bytes of a file name stay.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 // Only objectives that have text and are completed count: three of them give 15000. Without an
 // objective list the loop ends at once and the bonus is 0.
 int32_t objectiveBonus() {
@@ -63,12 +86,56 @@
     return bonus;
 }
 
+// The file's own name without folder and extension; empty for null. The folder goes first, so that
+// a dot in a folder's name is not taken for the extension's. Only the last dot starts the
+// extension: "ford.v2.qlv" gives "ford.v2".
+std::string fileStem(const char* path) {
+    std::string stem = path ? path : "";
+    const size_t folderEnd = stem.find_last_of(kFolderEnds);
+    if (folderEnd != std::string::npos)
+        stem.erase(0, folderEnd + 1);
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos)
+        stem.erase(dot);
+    return stem;
+}
+
 // Null when the index lies outside the level list; collect then stores level number 0 and an empty
 // title.
 const levelData* currentLevel() {
     const oxCList<levelData*>& levels = theJx.levels;
     return campaignLevelIndex >= 0 && campaignLevelIndex < levels.count ? levels[campaignLevelIndex]
                                                                         : nullptr;
+}
+
+// The words of the stem, each with a capital first letter and one space between them. Word breaks
+// at either end give no space, and a stem of word breaks alone gives an empty title.
+std::string titleFromStem(const std::string& stem) {
+    std::string title;
+    bool wordStarts = true;
+    for (const char c : stem) {
+        if (std::strchr(kWordBreaks, c)) {
+            wordStarts = true;
+            continue;
+        }
+        if (wordStarts && !title.empty())
+            title += ' ';
+        title += wordStarts ? upperCase(c) : c;
+        wordStarts = false;
+    }
+    if (title.size() > kMaxTitle)
+        title.resize(kMaxTitle);
+    return title;
+}
+
+// The level's name for the results: its title exactly as written when that shows anything, else
+// one made from its file name. Empty without a level, and when the file name holds no word either.
+std::string shownTitle(const levelData* level) {
+    if (!level)
+        return "";
+    if (hasVisibleText(level->title))
+        return level->title;
+    return titleFromStem(fileStem(level->fileName));
 }
 
 } // namespace
@@ -113,7 +180,7 @@
     const levelData* level = currentLevel();
     levelNumber = level ? level->levelNumber : 0;
     outcome = gameOutcome;
-    levelName = level && level->title ? level->title : "";
+    levelName = shownTitle(level);
     // Bounded by both the objective list and the result array. An objective without text leaves
     // its index null, so the others keep their original numbers.
     for (int32_t i = 0; gameObjectives && i < objectiveList::kObjectives && i < kSlots; ++i) {
